Clearing a scope should take effect on the scope and its children at once. Today a child stays live while the parent's own items are released, so a destructor run by such a release can still get the child's listeners and guarded callbacks to run. Anything it starts in a child is then cancelled, while the same thing started in the parent is kept. Make the two alike: old callbacks are dead before any release, and new starts survive. A scope being dropped should keep nothing asked of it meanwhile; today a tween started then plays on without an owner.

The trouble is in the order of work in `clearAll`. It advances the core's own `generation`, moves its own `items` into a local map, and releases those items one by one. Only after that loop does it copy `children` and call `clearAll` on each child. Through the whole release loop, the children are therefore exactly as live as they were before the clear.

That would be harmless if releasing ran only platform code, but it does not. Cancelling a timer or removing a listener destroys the stored function, and with it whatever the function captured. The comment in `clearAll` already says that releasing may run destructors that start or cancel things in the scope. It protects the scope itself from them, but not the scopes below it.

Take a parent and a child, both at generation 1, where the parent holds a timer under id 1. The timer's function captures an object whose destructor calls a function guarded by the child. Under the present code the parent goes to generation 2 and item 1 is released. The destructor then calls the guard, which compares 1 with the child's generation, still 1, and runs. Only afterwards does the child go to 2. With the new order both cores are at 2 before item 1 is released, so the same call does nothing.

Listeners have the same gap. If that destructor fires an event at an object the child listens to, the child's id is still in its map and the listener runs in the middle of its parent's clear. Moving every id in the tree out of `items` before the first release closes this for listeners, just as the generation does for guards.

The second inconsistency concerns what is started during the release. In the parent, the present code keeps such a thing, and its comment says so. In a child, the same thing lands in the child's `items` just before the child's turn comes, so it is cancelled a moment later. A child scope made during the loop is also in the list by the time `children` is copied, so it is cleared too. Nobody writing such a destructor could guess which of these outcomes to expect.

So I split clearing into two steps. `withdraw` goes through the scope and its descendants, advances each generation and moves each `items` map aside. It runs none of the app's code, so the list of children cannot change under it and needs no copy. It also records the descendants it met, and `clearAll` then releases the scope's own items followed by theirs. A child made during the release is not among those recorded, so it is left alone.

The release order stays what it is now: a scope's own items by ascending id, then the first child with everything below it, then the next child. I keep this deliberately, because destructors may depend on it and nothing about the problem requires another order.

The simplest place for the withdrawn items would be one local container in `clearAll`, like the present `taken`. I decide against it because a release may drop a child scope halfway through. Today the child's destructor finds its items still in place and releases them at once. With a local container they would wait for the outer loop, and captures could outlive the child's owner. Keeping them in a `leaving` map on each core lets the child's own destructor release them straight away. The outer loop then finds that map empty and moves on.

The same reasoning applies to `cancel`. A destructor may cancel one particular handle of a child before it lets go of something the callback refers to. If `cancel` looked only in `items`, it would miss an item already moved to `leaving` and detach nothing until that item's turn came. It therefore looks in `leaving` second. The item is taken out of the map before it is released there as well, so it cannot be released twice.

Nested clears also work out. If a destructor clears the same scope again, the inner call withdraws whatever has been started since, adds it to `leaving` and empties that map before it returns. The outer loop tests `leaving` afresh on each round, so it stops cleanly. Ids are unique within a core, so `merge` moves every entry and leaves `items` empty. The recorded descendants are strong references, so no core disappears while the loop still has to visit it.

Dropping needs one thing more. Keeping what is started during a release is right for `clear`, because the scope can be used again, but a scope in its destructor has no later clear. Today a timer started then stops when its `TimerHandle` is destroyed with the core. A `TweenHandle` that is dropped leaves its tween running, however. A 300 ms fade started at that moment would play for all of its 300 ms with no scope to stop it, and a listener would stay attached to its source.

I mark the core as closed before this last clear, and let `hold` release an item at once instead of filing it. That covers timers, ticks and listeners in one place. A read has nothing to detach, and its completion will not find its id. Tweens must be turned away earlier, because starting one has effects of its own. It takes properties over from older tweens of the target, and `tweenFrom` sets the target to its start values, where an immediate cancel would leave it. Both return an empty handle for a closed scope, after the existing check for a missing clock, so that check still answers first.

For ordinary callers I expect no visible difference. Activities ask `held()` and `pending()` to decide whether something still runs, and outside a clear both give the same answers as now. During a clear, a child's old items are no longer pending, which already holds for the parent's own. The public header needs no change, since it already promises that clearing cancels what the scope and its children hold.

Tests should use a capture whose destructor runs a given function. One case calls a child's guard and fires an event the child listens to, and expects neither callback to run. Another starts a timer in the child, and one in a child made on the spot, and expects both to be pending after the parent's `clear`. A third drops a child during the release and expects its captures to be gone when its destructor returns. The last starts a tween and a `tweenFrom` while the scope is being dropped, and expects an unmoved target and `active()` false on the `Tweens`.

@@ -4,7 +4,10 @@
  * core and that id, and files an item under the id in the core's map. When the wrapped function is
  * called, it locks the core and looks its id up; a missing id means cancelled, and nothing runs.
  * Guards carry no id and compare the core's generation instead, which clearing advances. Clearing
- * goes down through child scopes, which the parent refers to only weakly.
+ * works on the scope and everything below it in two steps: first every id leaves its map and every
+ * generation advances, then the items are released one by one. Releasing may run the app's own
+ * destructors, and these find the whole tree cleared already. A parent refers to its children only
+ * weakly.
  */
 #include "platform/scope/Scope.h"
 
@@ -62,7 +65,14 @@
     // Ids are never reused, so a late callback cannot match an item started after its own was
     // cancelled. They start at 1, which leaves 0 to the default-made handle.
     std::uint64_t nextId = 1;
+    // What the scope holds: the callback of an id found here may run.
     std::map<std::uint64_t, Item> items;
+    // What a clear has taken out of `items` but not released yet. These callbacks no longer run.
+    // They are kept here and not in the clearing function, so that a scope dropped while its
+    // parent is being cleared can still release its own before it goes.
+    std::map<std::uint64_t, Item> leaving;
+    // Set when the Scope itself is dropped: nothing new is held from then on.
+    bool closed = false;
     std::vector<std::weak_ptr<ScopeCore>> children;
     std::size_t sweepAt = 64;
 
@@ -70,6 +80,12 @@
     std::size_t held() const;
 
     void hold(std::uint64_t id, Item item) {
+        // A destructor run while the Scope is being dropped may still ask it for something. That
+        // is let go of at once, because no later clear would do it.
+        if (closed) {
+            item.release();
+            return;
+        }
         // Listeners of destroyed sources and tweens of destroyed targets stop on their own;
         // their entries are dropped now and then so that a long-lived scope stays small.
         if (items.size() >= sweepAt) {
@@ -94,26 +110,51 @@
     void cancel(std::uint64_t id) {
         // Taken out before it is released: releasing may destroy captures that reach back here.
         auto node = items.extract(id);
+        // During a clear the item may have left `items` and still wait for its release. Whoever
+        // cancels it then needs it detached now, not when its turn comes.
+        if (node.empty()) node = leaving.extract(id);
         if (!node.empty()) node.mapped().release();
     }
 
+    // The first step of a clear: from here on no callback or guard made earlier in this scope or
+    // below it runs. Nothing is released yet, so none of the app's code runs in here and the
+    // lists of children stay as they are. The scopes below are added to `below`, each one
+    // ahead of its own children.
+    void withdraw(std::vector<std::shared_ptr<ScopeCore>>& below) {
+        ++generation;
+        // Ids are unique within a core, so this moves every entry and leaves `items` empty.
+        leaving.merge(items);
+        std::erase_if(children, [](const auto& weak) { return weak.expired(); });
+        for (const auto& weak : children) {
+            if (auto child = weak.lock()) {
+                below.push_back(child);
+                child->withdraw(below);
+            }
+        }
+    }
+
+    // The second step, for this scope alone. A release may cancel, clear or drop scopes and so
+    // shorten the map, hence the fresh look at it on every round.
+    void releaseLeaving() {
+        while (!leaving.empty()) {
+            auto node = leaving.extract(leaving.begin());
+            node.mapped().release();
+        }
+    }
+
     void clearAll() {
-        // Advanced before anything is released, so that a guard called during the releases already
-        // fails.
-        ++generation;
-        // Releasing may run destructors that start or cancel things in this scope. With the map
-        // moved out first, they work on an empty one and cannot disturb the loop; what they start
-        // is kept.
-        auto taken = std::move(items);
-        items.clear();
-        for (auto& [id, item] : taken) item.release();
-        // A copy, because clearing a child may create or drop other scopes and so change the list
-        // during the loop.
-        auto kids = children;
-        for (auto& weak : kids) {
-            if (auto child = weak.lock()) child->clearAll();
-        }
-        std::erase_if(children, [](const auto& weak) { return weak.expired(); });
+        std::vector<std::shared_ptr<ScopeCore>> below;
+        withdraw(below);
+        // Releasing may run destructors that start things in any of these scopes, or make new
+        // child scopes. Those come after the clear and are kept.
+        releaseLeaving();
+        for (const auto& core : below) core->releaseLeaving();
+    }
+
+    // The last clear, made as the Scope itself goes.
+    void close() {
+        closed = true;
+        clearAll();
     }
 };
 
@@ -163,7 +204,7 @@
 Scope::~Scope() {
     // A callback running now holds the core; it must see the scope as gone from here on.
     auto core = core_;
-    core->clearAll();
+    core->close();
 }
 
 void Scope::clear() {
@@ -238,6 +279,9 @@
 ScopeHandle Scope::tween(DisplayObject& target, double ms, TweenProps end, Ease ease,
                          std::function<void()> onComplete) {
     if (!core_->tweens) return refuse("a tween");
+    // Not left to hold(): even a tween stopped at once would have taken properties over from
+    // older tweens of the target.
+    if (core_->closed) return {};
     const auto id = core_->reserve();
     ScopeCore::Item item;
     item.kind = ScopeCore::Kind::Tween;
@@ -249,6 +293,8 @@
 ScopeHandle Scope::tweenFrom(DisplayObject& target, double ms, TweenProps start, Ease ease,
                              std::function<void()> onComplete) {
     if (!core_->tweens) return refuse("a tween");
+    // Starting it would set the target to `start`, and stopping it at once would leave it there.
+    if (core_->closed) return {};
     const auto id = core_->reserve();
     ScopeCore::Item item;
     item.kind = ScopeCore::Kind::Tween;
